The chat script in the room screenshot tool is hard to read and tedious to extend. Each spoken line has its own callback that drives the chat edit and converts its text to GBK, and the lines with an emotion picture also pass the emotion folder along. The two members who whisper repeat the same pair of setup calls.

Speaking a line should need only the member, the text and, where wanted, the picture's file name. Whispering should need only the member and the person addressed. The conversation must stay the same: same texts, pictures, targets and order.

`Say` takes a `std::function` that fills the edit, so each call decides for itself how a line gets into the editor. In practice the seven calls differ very little. Every one calls `SetText` with a `Utf8ToGbk` conversion, and three of them follow it with `InsertImage`, using the `emotions` folder and a file name. The callback offers a freedom that the script does not use, and its price is a lambda, a parameter type and a conversion around every sentence.

The natural interface is therefore the data that varies: a UTF-8 text and an optional picture name. `Say` becomes `Say(room, text, emotion)`, with `emotion` defaulting to `nullptr`, and it does the conversion and the insertion itself. `Give` already takes its receiver's name as a `const char*`, so plain string arguments fit the class. I could keep the callback version and add a text overload beside it, but nothing in this program would call the callback version any more, so two ways of speaking would only be something extra to maintain.

The pictured lines show the gain best. Today the fan's line sets the GBK form of "支持主持人！" and then calls `InsertImage(emotions, "5.gif")` inside a four-line call. With the new signature the call is `Say(fan, "支持主持人！", "5.gif")`, and `Say` performs the same two operations in the same order. The order matters because `SetText` replaces the content of the edit, so a picture inserted first would be lost.

A line without a picture has to stay without one. The rich member's "大家晚上好，我先来一首《小城故事》" currently runs `SetText` alone. In the new form `emotion` is `nullptr` for that call, the `if` skips `InsertImage`, and the edit receives the text and nothing else. That test is needed for more than tidiness: `InsertImage` appends a blank and pastes an image element, so calling it with an empty name would probably put a broken picture into the message.

The timing around the fill also has to hold. `Say` still waits up to 60000 ms for `Editable()` before it touches the edit, and it still returns false when that wait fails. Filling happens at the point where `fill(edit)` stands today, ahead of the wait for `Idle()`, so the page still gets its chance to apply both operations. The folder now comes from `EmotionFolderPath()` at each pictured line, which makes three lookups in place of one. The folder does not change during a run, and next to waits of hundreds of milliseconds the extra lookups do not matter. In return `main` no longer has to hold a path for the benefit of its callbacks.

The whispers repeat themselves in a smaller way. The owner and the viewer each call `AddTarget` with a converted name and then `SetWhisper(true)`. These two calls belong together, because the whisper box only takes effect with a user as the target. I put them into `WhisperTo`, in that order, so the owner's step becomes `WhisperTo(owner, 10004, "临时管理")` and the viewer's becomes `WhisperTo(viewer, 10001, "欢乐室主")`. The rich member's public line to the viewer keeps its direct `AddTarget` call, since it must not whisper. I prefer that to a helper with a whisper flag, which would add a `SetWhisper(false)` call that does not happen now. The viewer's return to public chat, `SetWhisper(false)` followed by `RemoveTarget(10001)`, happens once and stays where it is.

With the callback gone, this code no longer names `std::function` itself, so the `<functional>` include can go as well. `ToolSupport.h` includes that header for its own `Wait`, so the lambdas passed to `Wait` are unaffected.

Nothing here changes what the tool accepts or writes, so there is no new behaviour to test. The useful check is to draw the picture against a running devserver and compare the conversation: three lines with 2.gif, 5.gif and 9.gif, four lines with text alone, and the owner's and the viewer's whispers and the viewer's closing thanks in the private pane.

@@ -17,7 +17,6 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -73,17 +72,26 @@
         return room;
     }
 
-    // Types into the member's edit and sends it as the send button does.
-    static bool Say(TfrmRoom* room, const std::function<void(THtmlChatEdit&)>& fill)
+    // Types the text (UTF-8) into the member's edit, with the emotion picture of that file
+    // name after it when one is given, and sends it as the send button does.
+    static bool Say(TfrmRoom* room, const char* text, const char* emotion = nullptr)
     {
         THtmlChatEdit& edit = *room->frameChatView->hceChat();
         if (!Wait([&] { return edit.Editable(); }, 60000)) return false;
-        fill(edit);
+        edit.SetText(Utf8ToGbk(text));
+        if (emotion) edit.InsertImage(EmotionFolderPath(), QString::fromUtf8(emotion));
         Wait([&] { return edit.Idle(); }, 5000);
         Settle(400);  // one line per 300 ms
         room->frameChatView->SendTypedLine();
         Settle(300);
         return true;
+    }
+
+    // Makes the user (UTF-8 name) the member's chat target and checks the whisper box.
+    static void WhisperTo(TfrmRoom* room, uint32_t userId, const char* userName)
+    {
+        room->frameChatView->AddTarget(userId, Utf8ToGbk(userName));
+        room->frameChatView->SetWhisper(true);
     }
 
     // Clicks a gift of the member's panel for the member chosen as receiver.
@@ -146,38 +154,24 @@
         if (fan) {
             // Registered members may speak ten seconds after entering.
             Settle(10500);
-            const QString emotions = EmotionFolderPath();
             // A loudspeaker line for the loudspeaker pane.
             if (IClientEngine* engine = rich->Engine())
                 engine->SendLoudspeaker(
                     Utf8ToGbk("<FONT STYLE=\"color:#d0021b\">今晚八点K歌大赛，欢迎大家来捧场！</FONT>").c_str(), 0);
-            TDemoRoom::Say(owner, [&](THtmlChatEdit& edit) {
-                edit.SetText(Utf8ToGbk("欢迎各位来到欢乐聊天室，今晚八点K歌大赛！"));
-                edit.InsertImage(emotions, QStringLiteral("2.gif"));
-            });
-            TDemoRoom::Say(rich,
-                           [](THtmlChatEdit& edit) { edit.SetText(Utf8ToGbk("大家晚上好，我先来一首《小城故事》")); });
-            TDemoRoom::Say(fan, [&](THtmlChatEdit& edit) {
-                edit.SetText(Utf8ToGbk("支持主持人！"));
-                edit.InsertImage(emotions, QStringLiteral("5.gif"));
-            });
+            TDemoRoom::Say(owner, "欢迎各位来到欢乐聊天室，今晚八点K歌大赛！", "2.gif");
+            TDemoRoom::Say(rich, "大家晚上好，我先来一首《小城故事》");
+            TDemoRoom::Say(fan, "支持主持人！", "5.gif");
             // A line to the viewer in public, then a whisper from the owner.
             rich->frameChatView->AddTarget(10004, Utf8ToGbk("临时管理"));
-            TDemoRoom::Say(rich, [](THtmlChatEdit& edit) { edit.SetText(Utf8ToGbk("管理今晚能帮我排个麦吗？")); });
-            owner->frameChatView->AddTarget(10004, Utf8ToGbk("临时管理"));
-            owner->frameChatView->SetWhisper(true);
-            TDemoRoom::Say(owner,
-                           [](THtmlChatEdit& edit) { edit.SetText(Utf8ToGbk("八点开始，麻烦你先准备一下歌单")); });
+            TDemoRoom::Say(rich, "管理今晚能帮我排个麦吗？");
+            TDemoRoom::WhisperTo(owner, 10004, "临时管理");
+            TDemoRoom::Say(owner, "八点开始，麻烦你先准备一下歌单");
             // The viewer answers the whisper (its own echo) and greets everyone.
-            viewer->frameChatView->AddTarget(10001, Utf8ToGbk("欢乐室主"));
-            viewer->frameChatView->SetWhisper(true);
-            TDemoRoom::Say(viewer, [](THtmlChatEdit& edit) { edit.SetText(Utf8ToGbk("好的，马上就好")); });
+            TDemoRoom::WhisperTo(viewer, 10001, "欢乐室主");
+            TDemoRoom::Say(viewer, "好的，马上就好");
             viewer->frameChatView->SetWhisper(false);
             viewer->frameChatView->RemoveTarget(10001);
-            TDemoRoom::Say(viewer, [&](THtmlChatEdit& edit) {
-                edit.SetText(Utf8ToGbk("谢谢大家捧场"));
-                edit.InsertImage(emotions, QStringLiteral("9.gif"));
-            });
+            TDemoRoom::Say(viewer, "谢谢大家捧场", "9.gif");
 
             if (gifts) {
                 // The owner gives the viewer roses, the rich member a diamond ring; the viewer's
